The rank and Spearman correlation tests leave several documented behaviours unchecked. The correlation is documented to use pairs in which both values are finite, but its table only tries a NaN, so an infinity that wrongly entered the ranking would go unnoticed. Swapping the two series is not tried either, nor is dropping pairs until too few or only equal values remain. For the ranks, please cover two tie groups in one input, ties around a NaN, equal infinities and input made up of NaN values. Existing expectations must stay as strict as they are.

The two functions treat infinities differently, and that is where the present tests are weakest. AverageRanks ranks an infinity as the largest or smallest value, and the "infinities rank last and first" case confirms it. RankCorrelation is documented to use the pairs in which both values are finite, so it has to remove infinities before it ranks anything. If it filtered with a NaN check alone, an infinity would pass into the ranking and receive an ordinary rank, and the result would be a plausible but wrong coefficient.

The correlation table would not catch that mistake. Its case labelled "non-finite pairs left out" holds one NaN and no infinity, so the label promises more than the input tests. I rename it to say NaN and put infinity cases next to it. The input and the expected 1.0 of that case stay the same.

The infinity inputs need some care, because a badly chosen one passes whether or not the pair is dropped. If I replaced the NaN in the existing input with INFINITY, its partner 5 would also be the largest value in the other series, and the coefficient would be 1.0 either way. I therefore pair INFINITY with 0: the series are {1, INFINITY, 2, 3} and {1, 0, 2, 3}. With the pair dropped, the remaining three are perfectly ordered and give 1.0. With the pair kept, the ranks are 1, 4, 2, 3 against 2, 1, 3, 4, which gives -0.2. The -INFINITY case, {1, 2, 3, 4} against {1, 2, 3, -INFINITY}, also separates 1.0 from -0.2.

Dropping pairs also interacts with the two conditions under which no coefficient exists. The header applies both of them to the remaining pairs, not to the input as passed. {1, 2, kNaN} against {1, 2, 3} has three positions but two usable pairs, so the answer must be NaN. {1, 2, 3, 4} against {5, 5, INFINITY, 5} has a second series that is constant once the infinite pair is gone, so that answer must be NaN too. An implementation that counted or compared before filtering would get these wrong, and the comment above the table should state this rule.

Spearman's coefficient does not depend on which series comes first. The loop calls RankCorrelation(c.a, c.b) in that order, so a filter that looked at one argument could pass a case whose bad value sits on that side. Calling it a second time with the arguments reversed covers the other side for every row without writing mirrored rows. The swapped result gets the same expectation as the first one, a NaN where c.rho is NaN and the same tolerance otherwise, and its failure message says that the arguments were swapped.

Table rows put the bad value at one position each, which says little about the first or last element. I prefer a separate test that builds its inputs, since writing out each combination of position and value would make the table long and hard to check by eye. It starts from {1, 2, 3, 4} and {7, 7, 8, 9}, whose coefficient is 4.5 / sqrt(22.5), or about 0.949. It then inserts a pair holding NaN, INFINITY or -INFINITY at each position, including the end, and evaluates both argument orders. The finite half of the inserted pair is another 7, so wrongly ranking it would enlarge the tie group. With INFINITY at the end, for example, keeping the pair would give 3 / sqrt(80), or about 0.335.

The ranks table has a similar gap around ties. Among the rows near the infinities one, "a pair ties" and "all tie" each contain a single tie group, so a correction that kept the figure of one group instead of summing would still match 6 and 24. For {4, 1, 4, 1, 4} the two 1s share rank 1.5 and the three 4s share rank 4, and the correction must be 6 + 24 = 30. A NaN between two equal values must not split their group, so {5, kNaN, 5, 3} ranks 2.5, NaN, 2.5, 1 with a correction of 6.

Two further inputs sit at the edges of the ranking. Equal infinities are equal values, so they should tie with each other and not with the opposite sign: two of each give ranks 1.5 and 3.5 and a correction of 12. This would expose a tie check based on subtraction, because infinity minus infinity is NaN. Input consisting of two NaN values must return two NaN ranks and a correction of 0. The rank expectations stay exact, since they are whole or half numbers.

The new test needs the same tolerance as the table, and kTolerance is currently local to one test body. I move it beside kNaN with its comment and keep its value of 1e-12, so both tests compare equally strictly. INFINITY is a float while kNaN is a double, so a braced list of them directly in a range-based for would not deduce one type; a named array of double avoids that. For the insert position I use std::ssize, which gives a signed index that adds to an iterator without a sign conversion. The header already uses std::span, so C++20 is available.

@@ -17,6 +17,9 @@
 // since NaN never equals itself, such ranks are checked with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The coefficient involves a square root, so unlike the ranks it is compared within a tolerance.
+constexpr double kTolerance = 1e-12;
+
 TEST(AverageRanks, KnownValues_GiveTheirRanksAndTieCorrection) {
   // The expected tie figures fit the sum of t³ − t over tie groups of size t: a pair gives 2³ − 2
   // = 6 and three equal values give 3³ − 3 = 24.
@@ -25,14 +28,22 @@
     std::vector<double> values, ranks;
     double ties;
   };
-  // In "a pair ties" the two 5s span ranks 2 and 3, so each gets (2 + 3) / 2 = 2.5; the NaN case
-  // keeps its position with a NaN rank.
+  // In "a pair ties" the two 5s span ranks 2 and 3, so each gets (2 + 3) / 2 = 2.5; a NaN keeps
+  // its position with a NaN rank. The figures of several tie groups add up, and an infinity ties
+  // only with infinities of its own sign.
   const Case cases[] = {
       {"no ties", {3, 1, 2}, {3, 1, 2}, 0},
       {"a pair ties", {3, 5, 5, 9}, {1, 2.5, 2.5, 4}, 6},
       {"all tie", {7, 7, 7}, {2, 2, 2}, 24},
       {"a NaN is left out", {2, kNaN, 1}, {2, kNaN, 1}, 0},
       {"infinities rank last and first", {INFINITY, 0, -INFINITY}, {3, 2, 1}, 0},
+      {"two groups tie", {4, 1, 4, 1, 4}, {4, 1.5, 4, 1.5, 4}, 30},
+      {"a NaN between tied values", {5, kNaN, 5, 3}, {2.5, kNaN, 2.5, 1}, 6},
+      {"equal infinities tie",
+       {INFINITY, -INFINITY, INFINITY, -INFINITY},
+       {3.5, 1.5, 3.5, 1.5},
+       12},
+      {"only NaN values", {kNaN, kNaN}, {kNaN, kNaN}, 0},
       {"no values", {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -57,12 +68,18 @@
     std::vector<double> a, b;
     double rho;  // NaN: none
   };
-  // A pair with a NaN on either side is dropped, leaving four perfectly ordered pairs; with
-  // unequal lengths only the first pairs up to the shorter length count.
+  // A pair with a NaN or an infinity on either side is dropped, and the rules for too few pairs
+  // and for a constant series apply to the pairs that remain; with unequal lengths only the first
+  // pairs up to the shorter length count.
   const Case cases[] = {
       {"monotone rising", {1, 2, 3, 4}, {10, 20, 25, 1000}, 1.0},
       {"monotone falling", {1, 2, 3, 4}, {4, 3, 2, 1}, -1.0},
-      {"non-finite pairs left out", {1, kNaN, 2, 3, 4}, {1, 5, 2, 3, 4}, 1.0},
+      {"a pair with a NaN left out", {1, kNaN, 2, 3, 4}, {1, 5, 2, 3, 4}, 1.0},
+      // Ranking the infinite pair instead of dropping it would give -0.2 in both cases.
+      {"a pair with an infinity left out", {1, INFINITY, 2, 3}, {1, 0, 2, 3}, 1.0},
+      {"a pair with a negative infinity left out", {1, 2, 3, 4}, {1, 2, 3, -INFINITY}, 1.0},
+      {"two pairs remain without the NaN", {1, 2, kNaN}, {1, 2, 3}, kNaN},
+      {"constant without the infinity", {1, 2, 3, 4}, {5, 5, INFINITY, 5}, kNaN},
       // Ranks of b with ties (1.5, 1.5, 3, 4) against 1..4: 4.5 / sqrt(5 * 4.5).
       {"ties share their mean rank", {1, 2, 3, 4}, {7, 7, 8, 9}, 4.5 / std::sqrt(22.5)},
       {"the longer series' extra values unused", {1, 2, 3}, {3, 2, 1, 50, 60}, -1.0},
@@ -70,16 +87,37 @@
       {"a constant series", {1, 2, 3}, {5, 5, 5}, kNaN},
       {"no values", {}, {}, kNaN},
   };
-  // The coefficient involves a square root, so unlike the ranks it is compared within a tolerance.
-  constexpr double kTolerance = 1e-12;
   for (const Case& c : cases) {
     const double rho = RankCorrelation(c.a, c.b);
+    // The coefficient does not depend on which series comes first.
+    const double swapped = RankCorrelation(c.b, c.a);
     // A NaN expectation means no coefficient is defined, as with fewer than three pairs or a
     // series of equal values.
     if (std::isnan(c.rho)) {
       EXPECT_TRUE(std::isnan(rho)) << c.what;
+      EXPECT_TRUE(std::isnan(swapped)) << c.what << ", swapped";
     } else {
       EXPECT_NEAR(rho, c.rho, kTolerance) << c.what;
+      EXPECT_NEAR(swapped, c.rho, kTolerance) << c.what << ", swapped";
+    }
+  }
+}
+
+TEST(RankCorrelation, NonFinitePairAtAnyPosition_LeavesTheCoefficientUnchanged) {
+  // The finite pairs rank 1..4 against 1.5, 1.5, 3, 4. The finite half of the inserted pair is a
+  // third 7: if it were ranked, it would join the tie and change the coefficient.
+  const std::vector<double> a = {1, 2, 3, 4}, b = {7, 7, 8, 9};
+  const double expected = 4.5 / std::sqrt(22.5);
+  const double non_finite[] = {kNaN, INFINITY, -INFINITY};
+  for (const double bad : non_finite) {
+    for (auto at = std::ssize(a); at >= 0; --at) {
+      std::vector<double> left = a, right = b;
+      left.insert(left.begin() + at, bad);
+      right.insert(right.begin() + at, 7.0);
+      // Both orders, so that the non-finite value is tried in either argument.
+      EXPECT_NEAR(RankCorrelation(left, right), expected, kTolerance) << bad << " at " << at;
+      EXPECT_NEAR(RankCorrelation(right, left), expected, kTolerance)
+          << bad << " at " << at << ", swapped";
     }
   }
 }
